The caption-drag test for the non-client area can pass without proving much. Its checks that Esc puts a window back hold just as well if the press never starts a drag. Its "uncovered desktop" check reads a spot that is black whether or not the window left it. Nothing checks that a press on the client area or on the frame leaves the window where it is. Please make these tests fail when a drag does not run, when Esc does not undo one, when the old caption stays on the screen, or when such a press moves the window.

The weak point is the dragThenEscape lambda. The window already stands at 130,120 when it runs. It presses at 200,130, scripts a mouse move to 260,200 one millisecond later and Esc two milliseconds later, pumps, and then expects the window at 130,120. That is the place where it began, so the expectation describes two different outcomes: a drag that was undone, and no drag at all.

With values: if the drag runs and Esc is ignored, the window follows the pointer by 60 and 70 and would stand at 190,190, which the present checks catch. If the press is not taken as the start of a drag, the window stays at 130,120, and the same checks pass. In that second case the move and the Esc key are simply left in the backend's queue, and nothing looks there.

This matters most for the second call, the one after SetFocus(0). It presses at exactly the same point as the first call, only about two virtual milliseconds later. The window manager keeps state for double-click detection, so this press may well count as the second half of a double click. I would have to check how a double click on the caption is handled, but probably it does not start a drag. The system-key case would then be covered in name only.

The headless backend offers a direct way to tell the two outcomes apart. PumpDue only takes what is due now, while a drag waits in its own loop and so carries the virtual clock forward to the later events. If PendingEvents() is 0 after the pump, the move and the ending event were taken, and in practice that means a drag consumed them. If the press started nothing, two events should still be waiting. I put this into a fixture helper, Drag, which scripts the press, the move and whatever ends the drag, and returns whether the queue is empty.

I considered looking at the window in the middle of a drag, with scripted steps that run on a timer. That would tie the test to details such as whether the window moves live or only an outline does, and whether the drag loop dispatches timers at all. Asking whether the input was consumed needs none of that knowledge. The same helper also advances the clock by 1000 ms before each press. That should be well past any double-click time, so a repeated press at the same point stands on its own.

The place of the window is compared several times, so it gets a helper too. ExpectPlace checks left and top, the full size and that the capture is free. The present test compares the width but not the height, so this is slightly stricter. The size comes from two constants, kDragWidth and kDragHeight, which the tests also use to create their windows, so the expected size cannot drift away from the created one.

The plain drag keeps its own script, because it has an extra intermediate move to 215,115 that the helper does not produce. It gains the check that no events are left over. The expected place is still 130,120: the press at 200,110 and the release at 230,130 differ by 30 and 20, and the window starts at 100,100.

The screen check needs sharpening as well. It reads pixel 110,140 and expects black as "uncovered desktop". Before the drag this point lies at offset 10,40 in the window, which is the client area, and PlainWindow fills that with BLACK_BRUSH. A stale image of the old window would therefore give black too. Pixel 290,110 is a better witness. It lies at offset 190,10 of the old window, which is the caption, and above the top of the moved window at 120. A leftover caption would show dark blue there, and a properly uncovered desktop shows black. I keep the old check next to the new one, since it costs nothing.

The Esc cases move into a test of their own, with a window created at 130,120, so that a failure there is not mixed up with the plain drag. Both cases go through the same steps, and a trace says which one failed. In each case the button is let go after Esc, at 260,200, and the place is compared again, because a cancelled drag must not come back to life on the release. It also leaves the button up before the next press, which the present sequence does not do.

That test reads the screen too. The caption colour must show at 320,130, which is offset 190,10 of the restored window. Pixel 380,200 has the same offset in a window left at 190,190. It lies to the right of the restored window, which ends at 330, so it must be black. Together these two pixels cover both a window that was not put back and an image that was left behind at the dragged place.

The opposite direction is missing today: a press that must not start a drag. I take three points on a window at 100,100, namely 150,150 in the client area, 101,150 on the left frame and 150,198 on the bottom frame. Each press is followed by a move of 60 and 40 and a release. Here the helper's answer is not asserted. The test advances the clock by 2 ms itself, pumps again, and then requires an empty queue and an unmoved window. If one of these presses did move the window, it would stand at 160,140 and the check would fail. I leave the system-menu box out, because a press there probably opens a menu with a loop of its own, and that belongs in a different test.

No expectation depends on how the drag is drawn or on the exact double-click time. The comment at the top gets a few more words, since the file now also covers what does not start a drag and what undoes one. All the other changes serve the same question: did a drag happen, and did it leave the window where it should be?

@@ -1,5 +1,5 @@
 // The classic non-client look, read back as screen pixels, its hit testing, and moving a
-// window by dragging its caption.
+// window by dragging its caption: what starts no drag, and how Esc undoes one.
 
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
@@ -9,6 +9,7 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kDarkBlue = 0x000080, kGrey = 0xC0C0C0;
 constexpr DWORD kFramed = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr LRESULT kHtNowhere = 0, kHtClient = 1, kHtCaption = 2, kHtSysMenu = 3, kHtBorder = 18;
+constexpr int kDragWidth = 200, kDragHeight = 100;  // the windows that the drag tests use
 
 class NonClient : public DialogTest {
 protected:
@@ -19,6 +20,26 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+    // Presses at one point, moves to another a moment later, and then sends `end`. True when
+    // all of it was taken: what comes later than the press waits for a drag's own loop. The
+    // pause before the press keeps it from making a double click with the one before.
+    bool Drag(int fromX, int fromY, int toX, int toY, plat::Event end) {
+        backend_->Advance(1000);
+        Press(fromX, fromY);
+        Send(events::MouseMove(toX, toY), 1);
+        Send(end, 2);
+        PumpDue();
+        return backend_->PendingEvents() == 0;
+    }
+    // The window stands here in its full size, and no drag holds the mouse.
+    void ExpectPlace(HWND w, int left, int top) {
+        RECT r = WindowRectOf(w);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, kDragWidth);
+        EXPECT_EQ(r.bottom - r.top, kDragHeight);
+        EXPECT_EQ(GetCapture(), 0);
     }
 };
 
@@ -75,36 +96,54 @@
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindow) {
-    HWND w = PlainWindow("Drag", kFramed, 100, 100, 200, 100);
+    HWND w = PlainWindow("Drag", kFramed, 100, 100, kDragWidth, kDragHeight);
     PumpDue();
     Press(200, 110);
     MoveTo(215, 115);
     Send(events::MouseMove(230, 130), 1);
     Release(230, 130, 2);
     PumpDue();
-    RECT r = WindowRectOf(w);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(GetCapture(), 0);
-    // Esc during a drag puts the window back.
-    auto dragThenEscape = [&] {
-        Press(200, 130);
-        Send(events::MouseMove(260, 200), 1);
-        Send(events::KeyDown(VK_ESCAPE), 2);
-        PumpDue();
-        r = WindowRectOf(w);
-        EXPECT_EQ(r.left, 130);
-        EXPECT_EQ(r.top, 120);
-    };
-    dragThenEscape();
-    // The same with no focus anywhere, where Esc comes as a system key.
-    SetFocus(0);
-    dragThenEscape();
-    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(backend_->PendingEvents(), 0u);
+    ExpectPlace(w, 130, 120);
     // The screen shows it where it went: the caption colour at the new place.
     EXPECT_EQ(ScreenPixel(130 + 190, 120 + 10), kDarkBlue);
     EXPECT_EQ(ScreenPixel(100 + 10, 100 + 40), kBlack) << "uncovered desktop";
+    EXPECT_EQ(ScreenPixel(100 + 190, 100 + 10), kBlack) << "desktop where the caption was";
+}
+
+TEST_F(NonClient, EscapeDuringADragPutsTheWindowBack) {
+    HWND w = PlainWindow("Back", kFramed, 130, 120, kDragWidth, kDragHeight);
+    PumpDue();
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "with no focus anywhere, where Esc comes as a system key");
+        if (!focused) SetFocus(0);
+        EXPECT_TRUE(Drag(200, 130, 260, 200, events::KeyDown(VK_ESCAPE))) << "no drag took the input";
+        ExpectPlace(w, 130, 120);
+        // Letting the button go afterwards moves nothing either.
+        Release(260, 200);
+        PumpDue();
+        ExpectPlace(w, 130, 120);
+        EXPECT_EQ(ScreenPixel(130 + 190, 120 + 10), kDarkBlue);
+        EXPECT_EQ(ScreenPixel(190 + 190, 190 + 10), kBlack) << "desktop where the drag had gone";
+    }
+}
+
+TEST_F(NonClient, PressOutsideTheCaptionMovesNothing) {
+    HWND w = PlainWindow("Stay", kFramed, 100, 100, kDragWidth, kDragHeight);
+    PumpDue();
+    struct Spot {
+        const char* what;
+        int x, y;
+    } spots[] = {{"client area", 150, 150}, {"left frame", 101, 150}, {"bottom frame", 150, 198}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        Drag(s.x, s.y, s.x + 60, s.y + 40, events::ButtonUp(s.x + 60, s.y + 40));
+        // With no drag to run the clock, the move and the release are still to come.
+        backend_->Advance(2);
+        PumpDue();
+        EXPECT_EQ(backend_->PendingEvents(), 0u);
+        ExpectPlace(w, 100, 100);
+    }
 }
 
 }  // namespace
